EventStreamClient can lose or misreport events in the sync tests. An event that arrives while nextKeepAlive() waits is thrown away, so a later nextSeq() misses it. An event block that does not begin with "event: changed" is counted as a keep-alive, even when another field merely comes first. An event still unread in the socket when the server closes the stream is lost too. We want nextSeq() to return these change events in order, and nextKeepAlive() to succeed on a real comment only. Otherwise a test can fail, or pass, for the wrong reason.

The client keeps everything after the response head in one buffer, m_body, and takeBlock() removes finished blocks from its front. nextSeq() and nextKeepAlive() both loop over takeBlock() and discard whatever kind they are not looking for. The comment at the top of the file says so openly: an event passed over while waiting for a keep-alive is gone for a later nextSeq(). For a test helper that is a trap, because the order in which a test asks its questions decides which events it can still see.

Take a buffer holding `event: changed`, then `data: {"seq":4}`, a blank line, then a lone `:` and another blank line. Today nextKeepAlive() takes the event block first, sees that it is not a comment, and forgets it. It then takes the comment and returns true. The buffer is now empty, so the following nextSeq() waits for something new and returns -1 if nothing comes. The server has sent event 4 correctly, yet the test concludes that it has not.

The second fault is in how takeBlock() classifies. It answers Kind::event only when the block starts with exactly `event: changed` and a newline, and Kind::comment for all the rest. A block made of `id: 7`, `event: changed` and `data: {"seq":7}` is therefore a comment: nextSeq() passes over it, and nextKeepAlive() returns true although no keep-alive has arrived. An event of another name, such as `event: ping`, satisfies nextKeepAlive() in the same way. A keep-alive check should not be able to pass on an event.

The third fault is in readMore(). It returns false as soon as the socket is no longer in ConnectedState, before it looks at bytesAvailable(). A QTcpSocket can still hold received bytes after the peer has closed, for instance when an event loop ran between two calls and handled both the data and the disconnect. An event in those bytes never reaches m_body, and nextSeq() returns -1.

All three come down to the same promise: an event that reaches the client should be handed out by nextSeq(), and only a comment should count as a keep-alive. I want to treat them together, because fixing only the discarding would still leave events hidden behind a wrong classification.

The constraint is that the class declaration stays as it is, so I have no new member for a queue of parsed events. I also don't need one. m_body already holds the blocks in order, so the simplest place to keep an event is where it already lies. nextKeepAlive() can walk the buffer with a local offset, cut out only the comment it finds, and leave the rest untouched. The alternative of taking blocks off the front and prepending them again afterwards would need the same care on both the success and the timeout path, for no gain.

To walk the buffer at an offset I need parsing separated from removal. A small file-local Block records where the block ends, whether it has a comment line, and the values of its event and data fields. blockAt() fills it by reading line by line from a given position. When the blank line has not arrived yet, end stays -1, which means the block is unfinished, as the missing "\n\n" does today.

With fields read by name, their order stops mattering, and so does the space after the colon, because the value is trimmed. The kinds become explicit: a block whose event is `changed` is a change, and a block with a comment line that is not a change is a keep-alive. Anything else is neither, and takeBlock() drops it and goes on to the next block. Kind therefore needs no further value, and the loop in nextSeq() can stay as it stands. Where a block has several data lines, the last one still decides, as now.

With the first example, blockAt() reports that the event block ends at offset 32. It is not a keep-alive, so the offset moves to 32. The comment block there ends at 35, nextKeepAlive() removes the three bytes from 32 and returns true, and nextSeq() then returns 4 from the buffer without waiting. With the `id: 7` block, nextSeq() returns 7, and nextKeepAlive() walks past the block and keeps waiting for a comment.

The offset has to survive reads. That holds because readMore() only appends to m_body, so the positions of earlier blocks do not shift while nextKeepAlive() is running. The offset is local, so a second call starts at the front again. It walks over the same kept events, but the earlier comment is already gone, so it cannot be reported twice. If the wait times out, the events are still in the buffer as well.

I deliberately keep the asymmetry in the other direction: nextSeq() still drops the comments before the event it returns. A test that reads an event and then asks for a keep-alive wants to know that the stream is alive from there on, and an old comment from before the event would answer that too early. The comment at the top should state this difference, since it currently describes both methods as dropping what they do not want.

For readMore(), the state check belongs with the wait. If bytes are pending they are taken whatever the state, and only an empty socket asks whether the connection is still up before waiting. This cannot loop forever, because once the pending bytes are read, a closed socket gives false on the next call. waitForClosed() can then safely leave behind what the socket still holds when its loop ends, and its comment should say so.

A few edges change with the parser. A stray blank line between blocks used to become the first character of the next block and turn an event into a comment; now it is an empty block that is skipped. A `changed` block without any data line is an event with seq -1, consistent with data that lacks a seq number. A block that opens with a comment line but also carries the `changed` event is now an event. Line endings remain plain newlines, which is what the current search for a blank line assumes too.

Existing calls keep their signatures and return types. The visible difference is for a test that calls nextKeepAlive() with events unread and then nextSeq(): it now receives the older event first. The sync tests do use nextKeepAlive() after opening a stream, so it still has to be checked that none of them counts on the discarding. Tests worth having would pin an event followed by a keep-alive and read in the opposite order, a foreign event that does not satisfy nextKeepAlive(), and an event sent just before the server closes.

@@ -2,8 +2,9 @@
  * Holds a server-sent event stream open and reads it block by block. open() sends the request,
  * keeps the head and leaves what came after it in m_body; readMore() adds to that buffer and
  * takeBlock() removes finished blocks from its front. nextSeq() and nextKeepAlive() share the
- * buffer and drop the blocks they are not looking for, so an event passed over while waiting for a
- * keep-alive is gone for a later nextSeq().
+ * buffer. nextSeq() drops the comments before the event it returns; nextKeepAlive() cuts out only
+ * the comment it finds, so an event passed over while waiting for a keep-alive is still there for a
+ * later nextSeq().
  */
 #include "event_stream_client.h"
 
@@ -13,6 +14,46 @@
 #include <QTcpSocket>
 
 namespace quendra::test {
+
+namespace {
+
+// What the lines of one block say.
+struct Block
+{
+    qsizetype end = -1; // Just past the blank line; -1 while the block is unfinished.
+    bool comment = false;
+    QByteArray event;
+    QByteArray data;
+
+    bool isChange() const { return event == "changed"; }
+    bool isKeepAlive() const { return comment && !isChange(); }
+};
+
+// Reads the block that starts at from. Its fields may come in any order, with or without a space
+// after the colon; of several data lines the last one counts.
+Block blockAt(const QByteArray &body, qsizetype from)
+{
+    Block block;
+    for (qsizetype start = from, end; (end = body.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = body.mid(start, end - start);
+        if (line.isEmpty()) {
+            block.end = end + 1;
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (colon == 0)
+            block.comment = true;
+        else if (name == "event")
+            block.event = value;
+        else if (name == "data")
+            block.data = value;
+    }
+    return block;
+}
+
+} // namespace
 
 EventStreamClient::EventStreamClient(const QString &host, int port)
     : m_host(host)
@@ -50,30 +91,28 @@
 {
     // A block counts only once its blank line is here; a partial one stays in m_body for the next
     // read.
-    const qsizetype end = m_body.indexOf("\n\n");
-    if (end < 0)
-        return Kind::none;
-    const QByteArray block = m_body.left(end);
-    m_body.remove(0, end + 2);
-    if (block.startsWith(':'))
-        return Kind::comment;
-    *seq = -1;
-    for (const QByteArray &line : block.split('\n')) {
-        // Data without a seq number leaves -1.
-        if (line.startsWith("data: "))
-            *seq = QJsonDocument::fromJson(line.mid(6)).object().value(QStringLiteral("seq")).toInteger(-1);
+    for (Block block; (block = blockAt(m_body, 0)).end >= 0;) {
+        m_body.remove(0, block.end);
+        if (block.isKeepAlive())
+            return Kind::comment;
+        if (block.isChange()) {
+            // Data without a seq number gives -1.
+            *seq = QJsonDocument::fromJson(block.data).object().value(QStringLiteral("seq")).toInteger(-1);
+            return Kind::event;
+        }
+        // Any other block, such as an event of another name, is neither and is dropped.
     }
-    // A block that starts in any other way is reported as a comment, so nextSeq() passes over it.
-    return block.startsWith("event: changed\n") ? Kind::event : Kind::comment;
+    return Kind::none;
 }
 
 bool EventStreamClient::readMore(int timeoutMs)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!m_socket)
         return false;
     // Waits only when nothing is pending, since waitForReadyRead() would wait for bytes beyond
-    // those already here.
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs))
+    // those already here. Pending bytes are taken even when the server has closed the stream since.
+    if (m_socket->bytesAvailable() == 0
+        && (m_socket->state() != QAbstractSocket::ConnectedState || !m_socket->waitForReadyRead(timeoutMs)))
         return false;
     m_body += m_socket->readAll();
     return true;
@@ -85,7 +124,8 @@
     for (;;) {
         qint64 seq = -1;
         // Buffered blocks come before the socket: when two events arrive in one read, the second
-        // call returns the second without waiting.
+        // call returns the second without waiting. Events that nextKeepAlive() passed over are
+        // found here too.
         for (Kind kind; (kind = takeBlock(&seq)) != Kind::none;) {
             if (kind == Kind::event)
                 return seq;
@@ -98,11 +138,15 @@
 bool EventStreamClient::nextKeepAlive(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The blocks before this offset stay in m_body for nextSeq(). readMore() only appends, so the
+    // offset holds across reads.
+    qsizetype from = 0;
     for (;;) {
-        qint64 seq = -1;
-        for (Kind kind; (kind = takeBlock(&seq)) != Kind::none;) {
-            if (kind == Kind::comment)
+        for (Block block; (block = blockAt(m_body, from)).end >= 0; from = block.end) {
+            if (block.isKeepAlive()) {
+                m_body.remove(from, block.end - from);
                 return true;
+            }
         }
         if (!readMore(int(deadline.remainingTime())))
             return false;
@@ -114,6 +158,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Bytes that arrive before the close are kept, so nextSeq() can still return their events.
+        // Any that the socket still holds when the loop ends are left for readMore().
         if (m_socket->waitForReadyRead(int(deadline.remainingTime())))
             m_body += m_socket->readAll();
     }
